Check and radio cells are written even when there is no mark to change. Choosing a radio cell whose value is neither a text nor one of the supported number types, such as a logical value or a date, sets every row of the column to 0 and then puts the cell's old value back, so the column loses its values and nothing is chosen. Flipping a check cell in a column that the data set does not have still sends it a write. In such cases both operations should leave the data set unwritten. Texts, supported numbers and empty cells of existing columns must behave as they do today.

flipCheck and setRadio start with the same steps. Each copies column.refColumnId, reads the value with GetValueByName, looks up the column number with parts.link.columnIndex, and passes the value through fillEmpty. After that, neither asks whether the cell has a mark that can be changed. flipCheck writes whatever the rule returns, and setRadio only stops when isRadioSet says that the cell is set already.

The cause lies in the value functions. flipped and radioSetValue return the value itself when it is neither a text nor a number, and the header promises exactly that: other types stay. That answer is right for a pure function, but the callers cannot tell a new value from an untouched one. flipCheck therefore sends the old value back to the data set as a write. In setRadio the damage is larger, because the loop has already written 0 to all rows by the time radioSetValue turns out to have nothing to offer.

Take a column with three logical values, true, false, false, and setRadio on row 2. isRadioSet is only meant for texts and numbers, so false does not count as set. The loop writes the integer 0 to rows 1, 2 and 3, and the last write gives row 2 its false back. If the data set stores what it is given, the column ends as 0, false, 0: the true in row 1 is gone and no cell is chosen. With the check in front of the loop, no SetValue happens and the column keeps true, false, false.

The second case is the column number. columnIndex gives 0 or less for a name that the data set does not know, which can happen for an unbound column with an empty refColumnId. Today flipCheck passes such a number straight to SetValue. With a column number of 0, for instance, the data set receives SetValue(row, 0, ...), which names no cell at all. Rows and columns are numbered from 1, so testing for a number above 0 is enough, and there is then no reason to ask for the type of that column either.

I want the decision in one place, because both operations need the same answer from the same reading steps. A helper, readMarkedCell, does the reading and returns an optional MarkedCell holding the column number and the filled value, or nothing when there is no mark to change. The only thing that differs between the callers is the number that an empty cell counts as, 1 for a check mark and 0 for a radio button, so that becomes a parameter. The alternative is to add two conditions to each function, but that would double a sequence that is already duplicated and whose order matters.

Comparing the rule's result with the old value would also catch the unsupported types in flipCheck, but it says nothing about the column number, and in setRadio it would have to happen before the loop anyway. Making logical values flip is no option here either: checkedByMouse and checkedByKey are documented to leave other types alone, and the tests compare their results directly. So I name the condition takesMark and use it in flipped and radioSetValue as well. Both keep their results: a text still becomes what textBecomesTrue says, a number still becomes true exactly when it is zero, and everything else still comes back unchanged.

The order of the calls has to survive the move. The data set may rebuild the columns while it answers, so the helper copies the name before GetValueByName and never touches the ColumnRecord afterwards. In setRadio the GridWatch still has to be created before the first read, since it must notice what the host does during that read; the helper is therefore called after it. The emptiness rule has to run before the type check, because VT_EMPTY itself is neither a text nor a number and an empty cell must still be flipped or chosen as before.

For ordinary cells the writes stay the same. In an integer column holding 1, 0, 0, choosing row 3 writes 0 to rows 1 to 3 and then 1 to row 3, before and after. I deliberately leave the loop as it is, including its write to the chosen row, because each write notifies and a host may depend on that sequence. An integer check cell with 0 still becomes 1, and an empty one in an integer column still counts as 1 and becomes 0.

A test should use a data set that records its SetValue calls. It should expect no call from setRadio on a logical or date value, none from flipCheck on the same types, and none from flipCheck for a column name that the data set does not know. Beside these, one integer column and one text column should pin down the full sequence of writes for both operations, and an empty cell should pin down that the filling still comes before the type check.

@@ -1,4 +1,6 @@
 #include "interaction/check_cells.h"
+
+#include <optional>
 
 #include "cells/cell_kinds.h"
 #include "interaction/grid_watch.h"
@@ -30,10 +32,35 @@
 
 bool isText(const XValue& value) { return value.type() == VT_BSTR; }
 bool isNumber(const XValue& value) { return isWhole(value) || isReal(value); }
+// Whether a mark can be written in the type of this value.
+bool takesMark(const XValue& value) { return isText(value) || isNumber(value); }
 
 XValue flipped(const XValue& value, bool textBecomesTrue) {
-  if (isText(value)) return truthLike(value, textBecomesTrue);
-  return isNumber(value) ? truthLike(value, isZero(value)) : value;
+  if (!takesMark(value)) return value;
+  return truthLike(value, isText(value) ? textBecomesTrue : isZero(value));
+}
+
+// A cell whose mark can be changed.
+struct MarkedCell {
+  std::int32_t column = 0;  // its number in the data set
+  XValue value;             // a text or a number
+};
+
+// Nothing when there is no mark to change: the data set has no such column, or the value takes none. An empty
+// cell counts as fillEmpty() says.
+// The data set may make the columns anew in the middle of an answer: what is needed of the column is copied
+// first.
+std::optional<MarkedCell> readMarkedCell(const GridParts& parts, DataSetControl& dataSet,
+                                         const ColumnRecord& column, std::int32_t row,
+                                         std::int32_t emptyNumber) {
+  const XString name = column.refColumnId;
+  MarkedCell cell;
+  dataSet.GetValueByName(row, name, cell.value);
+  cell.column = parts.link.columnIndex(name);
+  if (cell.column <= 0) return std::nullopt;
+  fillEmpty(cell.value, dataSet, cell.column, emptyNumber);
+  if (!takesMark(cell.value)) return std::nullopt;
+  return cell;
 }
 
 }  // namespace
@@ -47,39 +74,31 @@
 }
 
 XValue radioSetValue(const XValue& value) {
-  return isText(value) || isNumber(value) ? truthLike(value, true) : value;
+  return takesMark(value) ? truthLike(value, true) : value;
 }
 
-// The data set may make the columns anew in the middle of an answer: what is needed of the column is copied
-// first.
+// A cell without a mark to flip is not written.
 void flipCheck(GridParts& parts, const ColumnRecord& column, std::int32_t row, CheckRule rule) {
   const auto dataSet = parts.link.holdDataSet();
   if (!dataSet) return;
-  const XString name = column.refColumnId;
-  XValue value;
-  dataSet->GetValueByName(row, name, value);
-  const std::int32_t index = parts.link.columnIndex(name);
-  fillEmpty(value, *dataSet, index, 1);  // it is drawn as checked
-  dataSet->SetValue(row, index, rule(value));
+  const auto cell = readMarkedCell(parts, *dataSet, column, row, 1);  // an empty one is drawn as checked
+  if (cell) dataSet->SetValue(row, cell->column, rule(cell->value));
 }
 
-// Each write notifies; one paint at the end is enough.
+// Each write notifies; one paint at the end is enough. The other rows only lose their marks when this cell
+// can take one.
 void setRadio(GridParts& parts, const GridServices& services, const ColumnRecord& column, std::int32_t row) {
   const auto dataSet = parts.link.holdDataSet();
   if (!dataSet) return;
   const GridWatch watch(parts, services);
-  const XString name = column.refColumnId;
-  XValue value;
-  dataSet->GetValueByName(row, name, value);
-  const std::int32_t index = parts.link.columnIndex(name);
-  fillEmpty(value, *dataSet, index, 0);  // nobody has chosen it
-  if (isRadioSet(value)) return;
+  const auto cell = readMarkedCell(parts, *dataSet, column, row, 0);  // nobody has chosen an empty one
+  if (!cell || isRadioSet(cell->value)) return;
   const DrawHold hold(parts);
   const std::int32_t count = parts.link.rowCount();
   const XValue unset = XValue::ofInt(0);
   for (std::int32_t other = 1; other <= count && watch.holds(); ++other)
-    dataSet->SetValue(other, index, unset);
-  if (watch.holds()) dataSet->SetValue(row, index, radioSetValue(value));
+    dataSet->SetValue(other, cell->column, unset);
+  if (watch.holds()) dataSet->SetValue(row, cell->column, radioSetValue(cell->value));
 }
 
 }  // namespace tessera
